Some processors let the user tune only one end of the I/O clock range, or show only one end. The additional controls handle that badly. A change to the tunable end also sends a tuning value for the fixed end, although that value never came from the hardware. An end that is not shown can appear as a pending change nobody made, and the advanced view asks for tuning controls for both ends regardless. A confirmed change should leave the fixed end at its value in force, and only tunable ends should be offered or listed as changes.

The I/O clock is one control with two ends, but the hardware describes each end separately, with its own isSupported and isTunable. readIoClock respects this when it fills the model, while other places assume that both ends behave alike. When they do, everything adds up. When one end is fixed or not shown, the model holds a mixture of real values and values nobody loaded, and validateTuningChanges builds its rows from that mixture.

The most serious effect is in the pair that each row carries. validateTuningChanges builds ioClockPair from getITuningIOClockMinValue and getITuningIOClockMaxValue without asking whether each end can be tuned. readIoClock sets the minimum's tuning value only inside the minimum.isTunable branch. For a fixed minimum the pair therefore contains whatever the model started with, which is probably 0. The accessor writes the I/O clock as one pair, so that number goes to the hardware along with the value the user did choose.

Take a processor whose pair in force is 400 and 2000, where both ends are shown and only the maximum is tunable. The user lowers the maximum to 1800. With the present lines the maximum's row shows 2000 to 1800, which is right, but its varValues are 0 and 1800, assuming the tuning minimum starts at 0. With the new lines varValues are 400 and 1800, so the fixed end is written back as it was.

The second effect comes from the values in force. The read for the minimum stores only pair.first, and the read for the maximum stores only pair.second, each only if its own end is supported and its own read succeeds. Yet getListValueByID returns both numbers for either ID. Information that has already arrived is dropped, and the metrics value of the other end stays at its initial value.

This matters as soon as an end is tunable but not shown. Suppose the minimum is shown, the maximum is tunable but not supported, and the read returns 400 and 2000. In the present code the maximum's metrics value is never set and is probably 0, while its tuning value is probably taken from the same pair as 2000. Once the maximum is visible, the comparison in validateTuningChanges finds a difference and lists a change from 0 to 2000 that nobody made. With both values stored from the one read, both sides are 2000 and no row appears.

I therefore put the read into a small lambda, readPair, that either end calls. On success it shows the metrics and stores both values in force. It reads into a local ListValue and copies that to pair only on success, so a failed read for the maximum cannot disturb what the minimum's read delivered. That also makes pairRead unnecessary: pair starts at 0 and 0, which is exactly the fallback the old conditional expression supplied.

Storing both values has a consequence of its own. If the minimum is tunable but not shown, its tuning value is set to 0 before the maximum's read has filled the pair. With the metrics minimum now at 400, that would create a false change from 400 to 0. So after the maximum's read I set the minimum's tuning value again from pair.first if the minimum is tunable. This has to happen before the return for a maximum that is not tunable, because that combination needs it as well.

The metrics support flag has a similar fault. The maximum's description calls setIoClockMetricsSupported with its own isSupported and so replaces what the minimum's description said. If the minimum is shown and the maximum is not, the result is false, although the minimum's read has made the metrics visible. I combine the two, so either end is enough. The flag probably decides whether the metrics panel counts as having anything to show, so this also brings it into line with the visibility.

In the validation I want the rules for an end in one place, so I introduce a small struct, IoClockEnd, in the anonymous namespace. It holds the ID, the tunable and shown flags, the value in force and the tuning value. toWrite returns the tuning value for a tunable end and the value in force for a fixed one. changed requires that the end is tunable, is shown and differs. The row lambda then takes an end instead of a list of loose integers, which are easy to swap by mistake.

The obvious alternative is to copy the value in force into the fixed end's tuning value in readIoClock and leave the validation alone. I decide against it because the model is described as letting the two I/O clock spin boxes bound each other. Setting the tuning value of an end that nobody can tune may therefore move the other end's limit. It would also hold only until something else touched that tuning value, whereas the choice in toWrite is made each time the rows are built.

Another option is to correct the pair at the moment of writing. By then, however, the row is already complete and carries the wrong number, and anything else that uses varValues would still see it. The validation has the model at hand and knows which end is fixed, so the pair should be right from the start.

handleHardwareViewChanged needs a small correction too. On entering the advanced view it calls both visibility setters with true, while readIoClock makes an end visible only when it is tunable. The setters may already ignore an end that cannot be tuned, and that would have to be checked in the model, but passing the tunable flag makes the intent clear and is correct either way. The test for tunable in changed stays useful, because a row should not depend on visibility alone.

For a processor where both ends are shown and tunable and both reads succeed, the outcome is the same. toWrite returns the two tuning values, the rows keep their order, names, units, restart flag and import marks, and the metrics values are the same two numbers. The order of hardware calls also remains: describe and read the minimum, then describe and read the maximum. If no read succeeds, the pair stays at 0 as it does today; whether tuning should be offered at all in that situation is a separate question that I leave alone.

Tests should pin the uneven combinations. With only the maximum tunable and 400 and 2000 in force, choosing 1800 should give exactly one row, with 400 and 1800 in varValues, and the mirrored case should keep 2000 for a fixed maximum. With one end tunable but not shown, validation straight after the read in the advanced view should list no I/O clock row, whichever end supplied the pair. A further test should check that the metrics support stays true when only the minimum is shown, and that the advanced view leaves a fixed end hidden.

@@ -25,6 +25,32 @@
 constexpr int kShownOnly = 1;
 constexpr int kTunable = 2;
 constexpr int kTunableToo = 4;
+
+// One end of the I/O clock range as the model holds it.
+struct IoClockEnd {
+    int id;
+    bool tunable;
+    bool shown;
+    int inForce;
+    int tuning;
+
+    // The hardware takes both ends in one write. A fixed end goes back with its value in force, as its
+    // tuning value is never loaded from the hardware.
+    int toWrite() const { return tunable ? tuning : inForce; }
+    bool changed() const { return tunable && shown && tuning != inForce; }
+};
+
+IoClockEnd ioClockMinimum(const AdditionalModel& m)
+{
+    return { AdditionalModel::kIoClockMinId, m.ioClockMinTunable(), m.getBTuningIOClockMinVisible(),
+        m.getIMetricsIOClockMinValue(), m.getITuningIOClockMinValue() };
+}
+
+IoClockEnd ioClockMaximum(const AdditionalModel& m)
+{
+    return { AdditionalModel::kIoClockMaxId, m.ioClockMaxTunable(), m.getBTuningIOClockMaxVisible(),
+        m.getIMetricsIOClockMaxValue(), m.getITuningIOClockMaxValue() };
+}
 
 } // namespace
 
@@ -203,7 +229,16 @@
     const bool roundingFirmware = m_iProcessorType == cputext::kRoundedIoClockType;
     const bool manualNow = isManualNow();
     ListValue pair { 0, 0 };
-    bool pairRead = false;
+    // A read of either end returns both, so an end the hardware does not show still gets its value in force.
+    const auto readPair = [&](int id) {
+        ListValue values { 0, 0 };
+        if (m_accessor->getListValueByID(id, values) != 0)
+            return;
+        pair = values;
+        m_model->setBMetricsIOClockVisible(true);
+        m_model->setIMetricsIOClockMinValue(pair.first);
+        m_model->setIMetricsIOClockMaxValue(pair.second);
+    };
 
     ComponentDetails minimum {};
     if (describe(AdditionalModel::kIoClockMinId, minimum)) {
@@ -212,17 +247,14 @@
         if (roundingFirmware)
             m_model->setStrTooltipIOClockMin(
                 cputext::withIoClockRoundingNote(m_model->getStrTooltipIOClockMin()));
-        if (minimum.isSupported && m_accessor->getListValueByID(AdditionalModel::kIoClockMinId, pair) == 0) {
-            pairRead = true;
-            m_model->setBMetricsIOClockVisible(true);
-            m_model->setIMetricsIOClockMinValue(pair.first);
-        }
+        if (minimum.isSupported)
+            readPair(AdditionalModel::kIoClockMinId);
         if (minimum.isTunable) {
             m_model->setBTuningIOClockMinVisible(m_model->isAdvancedView() && manualNow);
             m_model->setITuningIOClockMinValueMin(minimum.minimum);
             // Until the maximum's own value bounds it, the minimum may go as high as the hardware allows.
             m_model->setITuningIOClockMinValueMax(minimum.maximum);
-            m_model->setITuningIOClockMinValue(pairRead ? pair.first : 0);
+            m_model->setITuningIOClockMinValue(pair.first);
             m_model->setIIOClockStepSize(minimum.step);
         }
     }
@@ -230,16 +262,17 @@
     ComponentDetails maximum {};
     if (!describe(AdditionalModel::kIoClockMaxId, maximum))
         return;
-    m_model->setIoClockMetricsSupported(maximum.isSupported != 0);
+    // Either end is enough for the metrics.
+    m_model->setIoClockMetricsSupported(m_model->ioClockMetricsSupported() || maximum.isSupported != 0);
     m_model->setIoClockMaxTunable(maximum.isTunable != 0);
     if (roundingFirmware)
         m_model->setStrTooltipIOClockMax(
             cputext::withIoClockRoundingNote(m_model->getStrTooltipIOClockMax()));
-    if (maximum.isSupported && m_accessor->getListValueByID(AdditionalModel::kIoClockMaxId, pair) == 0) {
-        pairRead = true;
-        m_model->setBMetricsIOClockVisible(true);
-        m_model->setIMetricsIOClockMaxValue(pair.second);
-    }
+    if (maximum.isSupported)
+        readPair(AdditionalModel::kIoClockMaxId);
+    // Where only this read gave the pair, the minimum's tuning value has to start from it as well.
+    if (m_model->ioClockMinTunable())
+        m_model->setITuningIOClockMinValue(pair.first);
     if (!maximum.isTunable)
         return;
     m_model->setBTuningIOClockMaxVisible(m_model->isAdvancedView() && manualNow);
@@ -339,8 +372,8 @@
         m.setBIsAdditionalControlsSupported(m.isAnyTunable());
         if (m.maxTemperatureSupport().tunable)
             m.setBTuningMaxTemperatureVisible(m.selectedOcMode() != AdditionalModel::kManualModeId);
-        m.setBTuningIOClockMinVisible(true);
-        m.setBTuningIOClockMaxVisible(true);
+        m.setBTuningIOClockMinVisible(m.ioClockMinTunable());
+        m.setBTuningIOClockMaxVisible(m.ioClockMaxTunable());
         return;
     }
     m.setBIsAdditionalControlsSupported(
@@ -551,24 +584,24 @@
     }
     validateMaxTemperature(rows, manualNow);
 
-    const QVariantList ioClockPair { m.getITuningIOClockMinValue(), m.getITuningIOClockMaxValue() };
-    const auto ioClockRow = [&](int id, const QString& name, const QString& unit, int current, int tuning) {
-        CompData row = changeRow(id, name);
+    const IoClockEnd minimum = ioClockMinimum(m);
+    const IoClockEnd maximum = ioClockMaximum(m);
+    const QVariantList ioClockPair { minimum.toWrite(), maximum.toWrite() };
+    const auto ioClockRow = [&](const IoClockEnd& end, const QString& name, const QString& unit) {
+        if (!end.changed())
+            return;
+        CompData row = changeRow(end.id, name);
         row.bRestartReq = true;
-        row.valCurrent = current;
-        row.valSelected = tuning;
+        row.valCurrent = end.inForce;
+        row.valSelected = end.tuning;
         row.strCompCurrentUnit = unit;
         row.strCompSelectedUnit = unit;
         row.varValues = ioClockPair;
-        m_adjustedImports.mark(row, id, 0, tuning);
+        m_adjustedImports.mark(row, end.id, 0, end.tuning);
         rows.append(row);
     };
-    if (m.getBTuningIOClockMinVisible() && m.getIMetricsIOClockMinValue() != m.getITuningIOClockMinValue())
-        ioClockRow(AdditionalModel::kIoClockMinId, m.getStrNameIOClockMin(), m.getStrUnitIOClockMin(),
-            m.getIMetricsIOClockMinValue(), m.getITuningIOClockMinValue());
-    if (m.getBTuningIOClockMaxVisible() && m.getIMetricsIOClockMaxValue() != m.getITuningIOClockMaxValue())
-        ioClockRow(AdditionalModel::kIoClockMaxId, m.getStrNameIOClockMax(), m.getStrUnitIOClockMax(),
-            m.getIMetricsIOClockMaxValue(), m.getITuningIOClockMaxValue());
+    ioClockRow(minimum, m.getStrNameIOClockMin(), m.getStrUnitIOClockMin());
+    ioClockRow(maximum, m.getStrNameIOClockMax(), m.getStrUnitIOClockMax());
 
     out.listCompData = rows;
     return 0;
